The test for the memory limit beside other threads repeats the import-and-describe-the-fault logic of faultOf, only because that helper always applies someMemory. Let the test share faultOf while keeping its 12 MB limit, so that a result becomes a fault line in one place.

faultOf turns the result of importGuarded into one comparable string: the fault line, or an empty string when a mesh arrives. Its deadline is a parameter, but its memory limit is not, because the call always passes someMemory. The test that imports beside a busy thread needs 12ULL << 20 bytes instead. It therefore builds its own ImportLimits and wraps the same call, with the same file name "some.obj", in a local lambda called faultOfGreedy. The two copies differ only in the limits and in the text that stands for a mesh, which is "imported" in the lambda and empty in faultOf.

I give faultOf a third parameter, memoryBytes, which defaults to someMemory. Calls that pass only an importer, or an importer and a deadline, then still compile and run with the same limits. Replacing the deadline parameter with a whole ImportLimits would also work, but each caller that sets a deadline would then have to spell out the memory as well. The new parameter comes last and is a std::uint64_t, the type of ImportLimits::memoryBytes, so the braced initialization involves no narrowing.

In the test, the limit becomes a named constant, and the new thread calls faultOf(greedy, ample, littleMemory). The call still has to happen inside the std::thread lambda, because the test is about starting the import from a newly started thread. The busy thread, the three tries and the expected text stay as they are. The comment above faultOf has to name both limits, since it currently says that the importer always runs with someMemory.

For an import that exceeds 12 MB, the present lambda and the extended faultOf both give "some.obj: the import needs more memory than the limit of 12 MB", which equals expected. If a mesh arrived by mistake, fault would be "imported" today and an empty string afterwards. Neither equals expected, so EXPECT_EQ fails in both cases and the check is as strict as before; only the text of that failure is less explicit. No new test is needed, because the existing comparison already pins the limit through the "12 MB" in the message.

@@ -52,10 +52,11 @@
     return mesh;
 }
 
-// Runs the importer with someMemory and the given deadline, and returns the fault line prefixed
+// Runs the importer with the given deadline and memory limit, and returns the fault line prefixed
 // with "some.obj: ", or an empty string when a mesh arrives.
-std::string faultOf(Importer const& importer, std::chrono::milliseconds const& deadline = ample) {
-    Result<MeshData> const result = importGuarded("some.obj", importer, {deadline, someMemory});
+std::string faultOf(Importer const& importer, std::chrono::milliseconds const& deadline = ample,
+                    std::uint64_t memoryBytes = someMemory) {
+    Result<MeshData> const result = importGuarded("some.obj", importer, {deadline, memoryBytes});
     return result.isOk() ? "" : result.fault().line();
 }
 
@@ -229,17 +230,13 @@
             std::vector<std::string> const busy(1000, std::string(100, 'x'));
         }
     });
-    ImportLimits const limits{ample, 12ULL << 20};
+    constexpr std::uint64_t littleMemory = 12ULL << 20;
     std::string const expected = "some.obj: the import needs more memory than the limit of 12 MB";
-    auto const faultOfGreedy = [&] {
-        Result<MeshData> const result = importGuarded("some.obj", greedy, limits);
-        return result.isOk() ? "imported" : result.fault().line();
-    };
     // Each of three tries starts importGuarded from a newly started thread, and each must end with
     // the same memory fault.
     for (int i = 0; i < 3; ++i) {
         std::string fault;
-        std::thread([&] { fault = faultOfGreedy(); }).join();
+        std::thread([&] { fault = faultOf(greedy, ample, littleMemory); }).join();
         EXPECT_EQ(fault, expected);
     }
     // Stops the busy thread only after every try is done, so it is running during all three.
